The View menu covers the background and the packing points, but it has no entry for the scale of the view. A user without a handy mouse wheel finds no zoom there, and no menu entry brings the whole board back after zooming or panning. Please let the View menu zoom in, zoom out and show the whole board again, each with a keyboard shortcut. Zooming should keep the middle of the view in place. In rotate mode, where the wheel turns parts, the two zoom entries must be greyed in the open menu and must never turn anything, even through their shortcuts.

The View menu has three entries today: the two backgrounds and PPT_Visible. All three go through addCommand with a command id, and none of them concerns zoom or pan. The command layer already zooms when onMouseWheel is called, and its onSize refits the view to the whole board and drops any zoom and pan. The behaviour therefore exists, but the menu gives no way to reach it.

The direct route would be three more command ids passed to addCommand. That does not work from here, because the ids are declared elsewhere and onCommand answers false for an id it does not handle. Such an entry would appear in the menu and do nothing. I therefore create plain actions on the View menu and connect them to the public handlers of CommandLayer. They carry no id, so their data converts to 0, and a lookup by any of the real command ids finds the same action as before.

For zooming I send the command layer one wheel step of QWheelEvent::DefaultDeltasPerStep, which is 120, positive for in and negative for out. This way the menu follows the same zoom path as the mouse, and I do not have to choose a separate factor. The position is half of clientWidth and clientHeight from the window state. I prefer those to the size of the LayoutView widget because they are the numbers the command layer itself received, so they are in its own pixel units whatever conversion the view may make.

Fitting the board repeats onSize with the stored client size, which is what a resize to the same size would do. After a real resize the window system repaints the view anyway, so onSize probably does not ask for a repaint itself. I therefore request a full redraw explicitly afterwards. If onSize does request one, the second request is harmless. This entry needs no check of the mode, since a resize can arrive in any mode.

Rotate mode is the case that needs care. There a wheel turn rotates the selection instead of zooming, so a forwarded step would silently turn parts under a menu entry that promises zoom. The helper returns early when the mode is InteractionMode::Rotate, which covers the shortcuts as well. To make this visible, the two zoom entries are also disabled when the menu is about to show in that mode. They must be enabled again when the menu hides, because a disabled action loses its shortcut too. The mode changes by key, so the user could otherwise leave rotate mode and find the zoom shortcuts dead until the menu is opened again.

Take a client area of 1200 by 800 pixels outside rotate mode. At present the View menu offers no zoom action, and the window defines no shortcut for one. With the new entries, zooming in calls onMouseWheel(120, 600, 400) and zooming out calls onMouseWheel(-120, 600, 400), so the model point in the middle stays where it is. Fitting calls onSize(1200, 800) and then requestRedraw(true). In rotate mode both zoom entries make no call at all, while fitting still works.

The shortcuts are the platform's standard zoom keys and Ctrl+0 for the whole board. The view takes typed letters as mode keys, so single characters are best left alone, and key combinations with Ctrl keep clear of them. The texts, ids and check marks of the existing entries stay as they are, and a separator sets the new group apart. The mnemonics I, O and F do not collide with B and W in the same menu.

A test should find the new actions by their text and trigger them. Zooming in should raise viewport().scale(), and fitting should restore the scale and centre that the view had before. With the mode set to rotate and a part selected, triggering either zoom action should leave both the scale and the part's coordinates unchanged. Another case should emit aboutToShow and aboutToHide in rotate mode and check that the zoom actions are disabled in between and enabled afterwards.

@@ -2,13 +2,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "platform/qt/LayoutView.h"
 #include "platform/qt/RnPpdDialog.h"
 
 namespace orvanest {
+
+namespace {
+
+// Zooms as a wheel turn over the middle of the view does. In rotate mode the wheel turns the selected
+// parts instead, so nothing is sent then.
+void zoomAboutCentre(CommandLayer& commands, int delta) {
+    const WindowState& state = commands.state();
+    if (state.mode == InteractionMode::Rotate) return;
+    commands.onMouseWheel(delta, state.clientWidth / 2, state.clientHeight / 2);
+}
+
+// Shows the whole board again, as a resize to the present size would.
+void fitBoard(CommandLayer& commands) {
+    commands.onSize(commands.state().clientWidth, commands.state().clientHeight);
+    commands.platform().requestRedraw(true);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : platform_(this), commands_(platform_), view_(new LayoutView(commands_, this)) {
     setWindowTitle(kWindowTitle);
@@ -32,10 +52,32 @@
     addCommand(display, "&Black Background", kCommandBlackBackground, true);
     addCommand(display, "&White Background", kCommandWhiteBackground, true);
     addCommand(display, "PPT_Visible", kCommandShowPackingPoints, true);
+    display->addSeparator();
+    // These change the view alone and carry no command id.
+    QAction* zoomIn = display->addAction("Zoom &In");
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomAboutCentre(commands_, QWheelEvent::DefaultDeltasPerStep); });
+    QAction* zoomOut = display->addAction("Zoom &Out");
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomAboutCentre(commands_, -QWheelEvent::DefaultDeltasPerStep); });
+    QAction* fit = display->addAction("&Fit Board");
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fit, &QAction::triggered, this, [this] { fitBoard(commands_); });
 
     commands_.onCreate();
     platform_.setMenuChecked(commands_.backgroundMenuItem(), true);
     platform_.setMenuChecked(kCommandShowPackingPoints, commands_.showPackingPoints());
+    // The open menu greys the zoom items in rotate mode. A disabled action loses its shortcut too, and
+    // the mode changes by key, so they are enabled again as soon as the menu closes.
+    connect(display, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut] {
+        const bool zooms = commands_.state().mode != InteractionMode::Rotate;
+        zoomIn->setEnabled(zooms);
+        zoomOut->setEnabled(zooms);
+    });
+    connect(display, &QMenu::aboutToHide, this, [zoomIn, zoomOut] {
+        zoomIn->setEnabled(true);
+        zoomOut->setEnabled(true);
+    });
 
     timer_.setInterval(kTimerIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
